Mistakes in the constant tables behind the top-row F keys go unnoticed. A missing or doubled row, an application path that isn't one, a keystroke flag with no modifier key behind it, or a new media key whose repeat behaviour nobody chose all build cleanly and misbehave silently. Whether a media key repeats also hangs on the numeric order of constants declared elsewhere, and a new kind of action would only fail when its key is pressed. The build should refuse these mistakes with a clear message. What the keys do today must not change.

The code that turns F keys into actions rests on constant tables, and several assumptions about them are held only by comments or by luck. I want those assumptions checked by the compiler. The data is all `constexpr` already, so a wrong entry can stop the build instead of surfacing as a key that quietly does the wrong thing.

The first weak spot is the declaration `std::array<TopRowKey, 12> topRow`. An aggregate with fewer initialisers than elements still compiles, and the rest are value-initialised. If a row is dropped by accident, the last element gets key code 0, an empty name and no action. Key code 0 is a letter key on macOS, so that letter would then count as a top-row key, while the F key that lost its row would not.

Doubled key codes are just as quiet. The comment above `topRowPlaces` says that each key's slot is overwritten with its index. If two rows carry the same code, the later index wins and the earlier row can never be found. For example, if the F2 row were given `virtualKey::f1`, pressing F1 would yield the F2 row and its `brightnessUp` action, and pressing F2 would find nothing. After the change that table does not compile, because the count of the shared code is 2 and not 1.

For the missing row I check names against places: "F1" belongs at place 0 and "F12" at place 11. `isNameAt` reads the digits after the "F" and compares them with the place plus one. An empty name fails at once because it does not start with "F", which catches the value-initialised element. Swapped rows fail too, so the message can simply demand F1 to F12 in order.

`largestTopRowKeyCode` is set by hand to `virtualKey::f1`. That is right only as long as F1 has the largest code in the row, and nothing beside the constant says so. I take it from the table with `std::ranges::max_element` instead. For the present row the result should be the same 122 that `f1` stands for, so the lookup array keeps its size.

The next assumption is in `actsAgain`. It returns true for every type from `soundUp` to `brightnessDown`, and its own comment admits that this relies on the numeric order of the `auxiliaryKey` constants. Those come from `platform/EventPoster.h`, where the four are 0 to 3. The range is correct today, but it states the rule indirectly, and a media key added to the row gets its repeat behaviour from its number without anyone deciding it.

I considered a `switch` with the four repeating types and a default of false. It would remove the dependence on order, but the default would still decide silently for a new key. A small table, `mediaKeys`, with an explicit flag per key is better, because a `static_assert` can then require that every `AuxiliaryAction` in the row has an entry. A type outside the table still does not repeat at run time, which matches the present range check: the only types inside the range are the four volume and brightness keys, and they are all marked true.

Two concrete inputs show that the result holds. F1 maps to `brightnessDown`, which is 3. A repeat passes today because 3 lies between 0 and 3, and it passes afterwards because the entry says true. `mute` is 7, so today it fails the upper bound and a repeat posts nothing; afterwards its entry says false and the repeat again posts nothing.

Keystrokes have a hidden limit as well. `postKeyStroke` collects the modifiers to hold by filtering `modifierKeys` with the requested flags, so a flag without an entry there is simply left out. A row that asked for `keyEventFlag::secondaryFn` would build, and the key would be typed without Fn. I build the union of the flags in `modifierKeys` and require every `KeyStrokeAction` in the row to stay within it. The function itself keeps its behaviour, since it is public and its tests call it with flags directly; I only note the limit there.

Application paths can be checked only in form. `Workspace::openApplication` does nothing where there is no application at the path, so a relative path or a missing ".app" would give a dead key without any message. The build can insist that the path begins with "/" and ends in ".app". It cannot tell whether the application exists on the user's Mac, and I don't pretend otherwise in the message.

Finally there is `perform`. It asks for `AuxiliaryAction`, `OpenApplicationAction` and `OpenURLAction` in turn and treats whatever is left as a `KeyStrokeAction` through `std::get`. A fifth alternative in `TranslatedAction` would compile and then throw `std::bad_variant_access` when its key goes down. With `std::visit` and one handler per kind, the call does not compile until the new kind is handled. I prefer that to a final `else` with an assertion, which would again wait for a key press.

The order of decisions in `perform` has to survive the rewrite. A media key posts on press and release always, and on repeat only if `actsAgain` says so. The other three kinds act on the press alone. Today one early return covers them; afterwards each of the three handlers tests for `KeyStep::press` itself. That repeats a short condition, but it puts the complete rule for each kind in one place, and a new handler has to choose its own.

All the checks stay in the anonymous namespace of this source file, so no header changes and callers such as `KeyEventHandler`, which passes the result of `action` to `perform`, compile as before. The checks themselves leave nothing to run. The one extra piece of run-time work is a search through eight entries when a media key repeats, which is negligible next to posting an event.

Tests can pin down only the behaviour that has to stay. For each of the four kinds of action, a press, a repeat and a release should give what they give now, with volume and brightness repeating while mute, play, next and previous do not. The refusals need a different proof, because an ordinary test cannot contain code that fails to compile. Temporarily breaking a row by hand, for instance doubling a key code, is enough to see that each message appears.

@@ -4,14 +4,17 @@
  * checks, and the first that fails names the reason. evaluate runs it once without modes and reads
  * the keyboard's or hardware's mode only when that is all that is missing. translateIfNeeded logs
  * the outcome and hands the action to perform. perform queues media keys in waitingKeys_ and sends
- * every other action to the main queue.
+ * every other action to the main queue. The static_asserts beside the tables stop the build when an
+ * entry contradicts what the code relies on.
  */
 #include "input/ExternalKeyboardFunctionRowMapper.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/VirtualKeys.h"
@@ -28,6 +31,8 @@
   std::optional<TranslatedAction> action;
 };
 
+// F1 to F12 in order. The static_asserts below and beside the tables of modifier and media keys
+// check the entries.
 constexpr std::array<TopRowKey, 12> topRow{{
     {virtualKey::f1, "F1", AuxiliaryAction{auxiliaryKey::brightnessDown}},
     {virtualKey::f2, "F2", AuxiliaryAction{auxiliaryKey::brightnessUp}},
@@ -45,9 +50,55 @@
     {virtualKey::f12, "F12", AuxiliaryAction{auxiliaryKey::soundUp}},
 }};
 
+/// Whether the key at this place has to have this name: "F1" at place 0, "F12" at place 11.
+constexpr bool isNameAt(std::size_t place, std::string_view name) {
+  if (!name.starts_with('F')) return false;
+  std::size_t number = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return number == place + 1;
+}
+
+// A row that is missing would leave an element with an empty name and key code 0, which is the
+// code of a letter key.
+static_assert(
+    [] {
+      for (std::size_t place = 0; place < topRow.size(); ++place) {
+        if (!isNameAt(place, topRow[place].name)) return false;
+      }
+      return true;
+    }(),
+    "The top row has to list F1 to F12 in order.");
+
+// Of two rows with the same key code, only the later one would ever be found.
+static_assert(std::ranges::all_of(topRow,
+                                  [](const TopRowKey& key) {
+                                    return std::ranges::count(topRow, key.keyCode,
+                                                              &TopRowKey::keyCode) == 1;
+                                  }),
+              "Two keys of the top row have the same key code.");
+
+/// Whether the condition holds for each action of this kind in the top row.
+template <typename Action, typename Condition>
+constexpr bool holdsForEach(Condition condition) {
+  return std::ranges::all_of(topRow, [&condition](const TopRowKey& key) {
+    const auto* action = key.action ? std::get_if<Action>(&*key.action) : nullptr;
+    return !action || condition(*action);
+  });
+}
+
+// Opening a path where there is no application does nothing, so a malformed one would not show.
+static_assert(holdsForEach<OpenApplicationAction>([](const OpenApplicationAction& application) {
+                return application.path.starts_with('/') && application.path.ends_with(".app");
+              }),
+              "An application of the top row needs an absolute path that ends in .app.");
+
+constexpr std::uint16_t largestTopRowKeyCode =
+    std::ranges::max_element(topRow, {}, &TopRowKey::keyCode)->keyCode;
 /// For each key code up to the largest in the top row, its place there; the length of the
 /// top row for all others.
-constexpr std::uint16_t largestTopRowKeyCode = virtualKey::f1;
 // Built at compile time: every slot starts at topRow.size(), meaning "not in the row", and each
 // key's slot is then overwritten with its index, so finding a key is one array lookup.
 constexpr auto topRowPlaces = [] {
@@ -78,11 +129,47 @@
     {keyEventFlag::command, virtualKey::command},
 }};
 
-/// Whether a media key acts again with each repeat, as volume and brightness do.
+/// The flags of all these keys together.
+constexpr std::uint64_t modifierKeyFlags = [] {
+  std::uint64_t flags = 0;
+  for (const auto& key : modifierKeys) flags |= key.flag;
+  return flags;
+}();
+static_assert(holdsForEach<KeyStrokeAction>([](const KeyStrokeAction& stroke) {
+                return (stroke.flags & ~modifierKeyFlags) == 0;
+              }),
+              "A keystroke of the top row has a flag that no modifier key stands for.");
+
+struct MediaKey {
+  std::int32_t keyType;
+  /// Whether it acts again with each repeat.
+  bool actsAgain;
+};
+constexpr std::array mediaKeys{
+    MediaKey{auxiliaryKey::soundUp, true},      MediaKey{auxiliaryKey::soundDown, true},
+    MediaKey{auxiliaryKey::brightnessUp, true}, MediaKey{auxiliaryKey::brightnessDown, true},
+    MediaKey{auxiliaryKey::mute, false},        MediaKey{auxiliaryKey::play, false},
+    MediaKey{auxiliaryKey::next, false},        MediaKey{auxiliaryKey::previous, false},
+};
+static_assert(holdsForEach<AuxiliaryAction>([](const AuxiliaryAction& auxiliary) {
+                return std::ranges::count(mediaKeys, auxiliary.keyType, &MediaKey::keyType) == 1;
+              }),
+              "A media key of the top row needs one entry in mediaKeys.");
+
+/// Joins handlers into one visitor. std::visit does not compile with it while an alternative of
+/// the variant has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// Whether a media key acts again with each repeat, as volume and brightness do. One that
+/// mediaKeys lacks acts only once.
 constexpr bool actsAgain(std::int32_t keyType) {
-  // Relies on the numeric order of the auxiliaryKey constants: every type from soundUp to
-  // brightnessDown inclusive repeats, and all others act only once.
-  return keyType >= auxiliaryKey::soundUp && keyType <= auxiliaryKey::brightnessDown;
+  const auto key = std::ranges::find(mediaKeys, keyType, &MediaKey::keyType);
+  return key != mediaKeys.end() && key->actsAgain;
 }
 
 }  // namespace
@@ -207,23 +294,26 @@
 }
 
 void ExternalKeyboardFunctionRowMapper::perform(const TranslatedAction& action, KeyStep step) {
-  if (const auto* auxiliary = std::get_if<AuxiliaryAction>(&action)) {
-    // Press and release always post. A repeat posts only for volume and brightness.
-    if (step != KeyStep::repeat || actsAgain(auxiliary->keyType)) {
-      postAuxiliaryKey(auxiliary->keyType, step);
-    }
-    return;
-  }
-  // Everything else has happened when the key repeats or comes up.
-  if (step != KeyStep::press) return;
-  if (const auto* application = std::get_if<OpenApplicationAction>(&action)) {
-    openApplication(application->path);
-  } else if (const auto* url = std::get_if<OpenURLAction>(&action)) {
-    openURL(url->url, url->fallbackApp);
-  } else {
-    const auto& stroke = std::get<KeyStrokeAction>(action);
-    postKeyStroke(stroke.keyCode, stroke.flags);
-  }
+  std::visit(
+      Overloaded{
+          [this, step](const AuxiliaryAction& auxiliary) {
+            // Press and release always post. A repeat posts only for volume and brightness.
+            if (step != KeyStep::repeat || actsAgain(auxiliary.keyType)) {
+              postAuxiliaryKey(auxiliary.keyType, step);
+            }
+          },
+          // Everything else has happened when the key repeats or comes up.
+          [this, step](const OpenApplicationAction& application) {
+            if (step == KeyStep::press) openApplication(application.path);
+          },
+          [this, step](const OpenURLAction& url) {
+            if (step == KeyStep::press) openURL(url.url, url.fallbackApp);
+          },
+          [this, step](const KeyStrokeAction& stroke) {
+            if (step == KeyStep::press) postKeyStroke(stroke.keyCode, stroke.flags);
+          },
+      },
+      action);
 }
 
 void ExternalKeyboardFunctionRowMapper::postAuxiliaryKey(std::int32_t keyType, KeyStep step) {
@@ -275,6 +365,8 @@
   use_.mainQueue.async([&poster = use_.eventPoster, keyCode, flags] {
     const auto source = poster.createKeyEventSource();
     if (!source) return;
+    // A flag that modifierKeys lacks is left out here; a static_assert keeps such flags out of the
+    // top row.
     std::vector<ModifierKey> held;
     std::ranges::copy_if(modifierKeys, std::back_inserter(held),
                          [flags](const ModifierKey& key) { return (flags & key.flag) != 0; });
